When a stream read in the chunk stream tests comes up short or returns wrong bytes, the failure output is hard to use. A short read does not say how many bytes were wanted, and it pads the result with question marks. A mismatch in the many-small-blocks test dumps thousands of characters. Failures there should say how much is missing, where the bytes diverge and how far the reader got.

`ReadString` fills a string with `n` question marks, reads over it and expects `VmStreamRead` to return 0. When the read is short, the failure shows the missing count against 0, but neither the value of `n` nor how often the reader was called. The function then returns the string with its placeholders still in place, so the caller's comparison shows question marks that never came from the stream. The test over many small blocks makes this worse, because it compares 2990 bytes with `EXPECT_EQ`. A mismatch prints both strings, and someone has to find the first wrong byte by eye.

I keep `ReadString` as the one place that reads and checks for a shortfall, since its callers use the returned string directly. The expectation stays, but its message gains the requested size and `input.calls`, and the string is cut to the bytes that arrived. For long comparisons I add a fixture helper, `NextBytesAre`, which returns a `testing::AssertionResult`. It finds the first differing offset and quotes at most 16 bytes from each side. Putting an `EXPECT_EQ` inside the helper instead would report the helper's line for a mismatch, whereas an assertion result lets `EXPECT_TRUE` report the line of the test. The short comparisons elsewhere can stay as they are, because a three-byte string is easy to read in full.

Take `ReadString(3)` on a stream that has only "ab" left. Today the message says that 1 is not 0, and the function returns "ab?". With the new lines the message adds that the 1 is out of 3 bytes and gives the number of reader calls, and the result is "ab". Now suppose the 2990-byte read in the last test loses the byte at offset 990 of that read. Today the output holds both long strings. Afterwards `ReadString` reports 1 missing of 2990 bytes, and `NextBytesAre` names byte 990 and shows the two excerpts that start there.

The offset search has to cope with a short result. It stops at the end of `got`, which is never longer than `expected`, so a correct but truncated read is reported at the first missing byte with an empty excerpt for the received side. That offset is always inside `expected`, because two equal strings have already returned success. Cutting the string relies on `VmStreamRead` returning no more than `n`, which follows from its contract of returning the bytes left unread.

The two `VmStreamEnsure` assertions in the same test have a similar gap, since a failure only says false. I attach `z.left` and the reader call count, which help tell an input that ended early from a look-ahead that gave up. No check gets weaker: the same byte ranges are compared in full, and a short read still fails. A passing run behaves as before, so the existing cases are enough to pin this down.

@@ -42,10 +42,27 @@
     VmStreamInit(&z, L, ReadBlocks, &input, "=stream");
     z.buffer = &buffer;
   }
+  // Reads n bytes. A short read fails the test and returns what arrived.
   std::string ReadString(size_t n) {
     std::string s(n, '?');
-    EXPECT_EQ(VmStreamRead(&z, s.data(), n), 0u);
+    size_t missing = VmStreamRead(&z, s.data(), n);
+    EXPECT_EQ(missing, 0u) << "missing of " << n << " bytes, after " << input.calls
+                           << " reader calls";
+    s.resize(n - missing);
     return s;
+  }
+  // Reads as many bytes as expected holds and compares them. A failure names
+  // the first difference and quotes a few bytes from there, not the whole text.
+  testing::AssertionResult NextBytesAre(const std::string& expected) {
+    const size_t quoted = 16;
+    std::string got = ReadString(expected.size());
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && got[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << expected.size() << ": got \""
+           << got.substr(at, quoted) << "\", expected \"" << expected.substr(at, quoted)
+           << "\", after " << input.calls << " reader calls";
   }
   VmThread* L = nullptr;
   Blocks input;
@@ -117,10 +134,12 @@
     all += blocks.back();
   }
   Open(blocks);
-  ASSERT_TRUE(VmStreamEnsure(&z, 1000));
-  EXPECT_EQ(ReadString(10), all.substr(0, 10));
-  ASSERT_TRUE(VmStreamEnsure(&z, 1500));
-  EXPECT_EQ(ReadString(2990), all.substr(10));
+  ASSERT_TRUE(VmStreamEnsure(&z, 1000))
+      << z.left << " bytes left after " << input.calls << " reader calls";
+  EXPECT_TRUE(NextBytesAre(all.substr(0, 10)));
+  ASSERT_TRUE(VmStreamEnsure(&z, 1500))
+      << z.left << " bytes left after " << input.calls << " reader calls";
+  EXPECT_TRUE(NextBytesAre(all.substr(10)));
   EXPECT_EQ(VmStreamPeek(&z), -1);
 }
 
